When a frame or a read-back fails, the error text often gives the wrong cause. If the device is lost while we wait for a fence, the target reports that the GPU did not finish within a second. A failed command buffer reset is blamed on vkBeginCommandBuffer, and a failed fence reset on vkQueueSubmit. The Vulkan result is dropped in each case. Please make errors from recording, submitting and waiting name the call or wait that failed and the result it returned. Real timeouts should keep their present wording, and what succeeds or fails must not change.

The error string is what a caller has to go on when a frame fails, because render_frame and read_back return only a bool. The draw tests, for instance, stream target.error when render_frame returns false. If that text names the wrong cause, whoever reads it starts looking in the wrong place, and at the moment several of the texts can do that.

The worst case is the fence wait. wait() compares the result of vkWaitForFences with VK_SUCCESS and returns false for anything else. That covers VK_TIMEOUT, but also VK_ERROR_DEVICE_LOST and the two out-of-memory results. The callers then see only false, and each of them except release writes that the GPU did not finish some frame within a second. A lost device may come back from the wait well before the second is over, so in that case the text is simply untrue.

The second weakness is in begin_recording. It joins vkResetCommandBuffer and vkBeginCommandBuffer with a logical or, and reports "vkBeginCommandBuffer failed" whichever of the two went wrong. submit_and_maybe_wait does the same with vkResetFences and vkQueueSubmit, where both failures read "vkQueueSubmit failed". Even when the named call is the right one, the VkResult is thrown away, so running out of memory and losing the device look identical.

The difficulty with the wait is that its result disappears inside a public member that returns bool. Callers elsewhere may use wait() as it is declared, so its signature has to stay. A new member to remember the last result would need a change to the class declaration, which is more than this problem deserves.

One option is to let wait() write the error itself. I decide against that because of wait_for_renderer, which waits on another target's fence. Its comment says that the failure belongs in this target's error and not in the other target's. If wait() wrote to error, the other target would pick up a text for a call that nobody made on it. The wording also depends on the caller, since the texts distinguish the previous frame, the frame and the other target's frame.

Another option is to ask vkGetFenceStatus for the reason after wait() has returned false. That is a second query made at a later moment, and it need not repeat the first answer. If the wait ran out of host memory, the fence could simply look unsignalled and I would report a timeout again. If the frame finished just after the second, the query would return VK_SUCCESS, which explains nothing. It is better to keep the result that the wait really returned.

So I move the body of wait() into a file-local function, wait_for_fence, which takes the context, the fence and a reference to the in-flight flag and returns the VkResult. wait() becomes a comparison of that result with VK_SUCCESS, so its bool means what it meant before. The members that need the reason call wait_for_fence directly. wait_for_renderer can pass the other target's context, fence and in_flight_, because it is a member of the same class.

The state rules move along with the body. With nothing in flight, or with no context or device, wait_for_fence returns VK_SUCCESS without touching the fence, just as wait() returns true today. Only VK_SUCCESS clears the flag, so after a timeout or an error the next caller still waits again. Because the function tests the flag first, the separate in_flight_ checks in front of the waits in render_frame and read_back become redundant, and I can drop them without changing when vkWaitForFences is called.

Two small functions build the texts. wait_error takes the name of the frame and the result. For VK_TIMEOUT it produces the present sentence word for word, and for any other result it says that waiting for that frame failed, followed by the result in brackets. VK_TIMEOUT is not a negative error code, so the callers have to compare with VK_SUCCESS; a test for negative values would let a timeout pass as a finished frame. call_error does the same job for a named Vulkan call, and its text still begins with the call name and the word failed.

For the result itself I spell out three names: VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_DEVICE_LOST. These are the failures I mainly expect from the calls made here. Anything else is printed as VkResult and its number, which can be looked up in the Vulkan header. A complete table would be long and would need upkeep as extensions add codes, and the numeric fallback already ensures that no result is lost.

Take a device that is lost while the previous frame runs, with render_frame called next. Today vkWaitForFences returns VK_ERROR_DEVICE_LOST, wait() returns false, and error becomes "the GPU did not finish the previous frame within a second". With the new lines render_frame still returns false at the same point and in_flight_ stays set, but error reads "waiting for the previous frame failed (VK_ERROR_DEVICE_LOST)". If the same wait returns VK_TIMEOUT, the old sentence comes out unchanged.

As a second example, let vkResetFences return VK_ERROR_OUT_OF_DEVICE_MEMORY inside submit_and_maybe_wait. The present condition stops there, never calls vkQueueSubmit, and still reports "vkQueueSubmit failed". Afterwards the text is "vkResetFences failed (VK_ERROR_OUT_OF_DEVICE_MEMORY)". The calls keep their order and the function still returns before in_flight_ is set, so splitting the condition in two alters only the message.

A caller that compares error with the exact string "vkQueueSubmit failed", "vkBeginCommandBuffer failed" or "vkEndCommandBuffer failed" would notice the added result. I know of no code that does so, and matching on the start of the text still works when that call is the one that failed. The timeout sentences are the ones most likely to be matched whole, which is one more reason to leave them exactly as they are.

These failures are hard to provoke on a healthy driver, so a thorough test probably needs a layer or a stub that can return a chosen VkResult. It should pin down the unchanged timeout sentence, a wait that reports VK_ERROR_DEVICE_LOST, and a failed vkResetFences that is not blamed on vkQueueSubmit. It should also check that a failed wait on another target's frame leaves that other target's error alone, and that in_flight() remains true after a failed wait. The ordinary render and read-back tests cover the success path, where nothing differs.

@@ -14,14 +14,59 @@
 
 namespace vexil::render::vk {
 
+namespace {
+
+// The failures the calls in this file mainly return go by name; any other result is shown by its
+// number in the VkResult enumeration.
+std::string result_text(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    default:
+      return "VkResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+std::string call_error(const char* call, VkResult result) {
+  return std::string(call) + " failed (" + result_text(result) + ")";
+}
+
+// Only VK_TIMEOUT means that the GPU was too slow. A lost device or a lack of memory also ends a
+// wait, possibly long before the second is over, and is reported as what it is.
+std::string wait_error(const char* frame, VkResult result) {
+  const std::string name = frame;
+  if (result == VK_TIMEOUT) return "the GPU did not finish " + name + " within a second";
+  return "waiting for " + name + " failed (" + result_text(result) + ")";
+}
+
+// The work behind OffscreenTarget::wait, for callers that need to know why a wait failed. With
+// nothing in flight this returns VK_SUCCESS without touching the fence. On a timeout or a device
+// error in_flight stays set, so the next caller waits again instead of reusing resources the GPU
+// may hold.
+VkResult wait_for_fence(const Context* context, VkFence fence, bool& in_flight) {
+  if (!in_flight || context == nullptr || context->device == VK_NULL_HANDLE) return VK_SUCCESS;
+  const VkResult result =
+      vkWaitForFences(context->device, 1, &fence, VK_TRUE, OffscreenTarget::kWaitNs);
+  if (result == VK_SUCCESS) in_flight = false;
+  return result;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() { release(); }
 
 // No earlier target, or this one, needs no wait here: render_frame has already waited for its own
-// fence. A timeout is reported in this target's error, not in the other target's.
+// fence. A failed wait is reported in this target's error, not in the other target's.
 bool OffscreenTarget::wait_for_renderer(GeometryRenderer& renderer) {
   OffscreenTarget* other = renderer.last_target_;
-  if (other == nullptr || other == this || other->wait()) return true;
-  error = "the GPU did not finish the other target's frame within a second";
+  if (other == nullptr || other == this) return true;
+  const VkResult result = wait_for_fence(other->context, other->fence, other->in_flight_);
+  if (result == VK_SUCCESS) return true;
+  error = wait_error("the other target's frame", result);
   return false;
 }
 
@@ -144,14 +189,10 @@
   return true;
 }
 
-// With nothing in flight this returns true without touching the fence. On a timeout or a device
-// error in_flight_ stays set, so the next caller waits again instead of reusing resources the GPU
-// may hold.
+// Leaves error alone. The members that report a failed wait call wait_for_fence themselves, since
+// they need its result for the text.
 bool OffscreenTarget::wait() {
-  if (!in_flight_ || context == nullptr || context->device == VK_NULL_HANDLE) return true;
-  if (vkWaitForFences(context->device, 1, &fence, VK_TRUE, kWaitNs) != VK_SUCCESS) return false;
-  in_flight_ = false;
-  return true;
+  return wait_for_fence(context, fence, in_flight_) == VK_SUCCESS;
 }
 
 // Four bytes per pixel, multiplied in 64 bits: 640 x 480 needs 1,228,800 bytes. A larger buffer
@@ -174,17 +215,23 @@
 bool OffscreenTarget::begin_recording() {
   // A frame still running after the wait keeps its command buffer: it must
   // not be reset or re-recorded under the GPU.
-  if (!wait()) {
-    error = "the GPU did not finish the previous frame within a second";
+  VkResult result = wait_for_fence(context, fence, in_flight_);
+  if (result != VK_SUCCESS) {
+    error = wait_error("the previous frame", result);
+    return false;
+  }
+  result = vkResetCommandBuffer(command_buffer, 0);
+  if (result != VK_SUCCESS) {
+    error = call_error("vkResetCommandBuffer", result);
     return false;
   }
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
   // The buffer is recorded afresh for each submission, so it is never submitted twice.
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (vkResetCommandBuffer(command_buffer, 0) != VK_SUCCESS ||
-      vkBeginCommandBuffer(command_buffer, &begin) != VK_SUCCESS) {
-    error = "vkBeginCommandBuffer failed";
+  result = vkBeginCommandBuffer(command_buffer, &begin);
+  if (result != VK_SUCCESS) {
+    error = call_error("vkBeginCommandBuffer", result);
     return false;
   }
   return true;
@@ -219,23 +266,30 @@
 // still false then, so wait() returns at once instead of running into its timeout.
 bool OffscreenTarget::submit_and_maybe_wait(bool wait_for_it) {
   VkDevice device = context->device;
-  if (vkEndCommandBuffer(command_buffer) != VK_SUCCESS) {
-    error = "vkEndCommandBuffer failed";
+  VkResult result = vkEndCommandBuffer(command_buffer);
+  if (result != VK_SUCCESS) {
+    error = call_error("vkEndCommandBuffer", result);
     return false;
   }
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &command_buffer;
-  if (vkResetFences(device, 1, &fence) != VK_SUCCESS ||
-      vkQueueSubmit(context->queue, 1, &submit, fence) != VK_SUCCESS) {
-    error = "vkQueueSubmit failed";
+  result = vkResetFences(device, 1, &fence);
+  if (result != VK_SUCCESS) {
+    error = call_error("vkResetFences", result);
+    return false;
+  }
+  result = vkQueueSubmit(context->queue, 1, &submit, fence);
+  if (result != VK_SUCCESS) {
+    error = call_error("vkQueueSubmit", result);
     return false;
   }
   in_flight_ = true;
   if (!wait_for_it) return true;
-  if (!wait()) {
-    error = "the GPU did not finish the frame within a second";
+  result = wait_for_fence(context, fence, in_flight_);
+  if (result != VK_SUCCESS) {
+    error = wait_error("the frame", result);
     return false;
   }
   return true;
@@ -248,8 +302,9 @@
   }
   // This wait comes before the steps below because wait_for_renderer takes this target's own frame
   // as finished, and ensure_readback may replace a buffer that frame copies into.
-  if (in_flight_ && !wait()) {
-    error = "the GPU did not finish the previous frame within a second";
+  VkResult result = wait_for_fence(context, fence, in_flight_);
+  if (result != VK_SUCCESS) {
+    error = wait_error("the previous frame", result);
     return false;
   }
   // One renderer's vertex buffer, fog buffer and textures serve every target:
@@ -316,8 +371,9 @@
   if (!want_readback) return true;
   // After a timeout the frame still counts as submitted and in flight; the next call waits for it
   // again, and pixels() returns null meanwhile.
-  if (!wait()) {
-    error = "the GPU did not finish the frame within a second";
+  result = wait_for_fence(context, fence, in_flight_);
+  if (result != VK_SUCCESS) {
+    error = wait_error("the frame", result);
     return false;
   }
   readback_valid_ = true;
@@ -331,8 +387,9 @@
       !has_content_) {
     return false;
   }
-  if (in_flight_ && !wait()) {
-    error = "the GPU did not finish the previous frame within a second";
+  const VkResult result = wait_for_fence(context, fence, in_flight_);
+  if (result != VK_SUCCESS) {
+    error = wait_error("the previous frame", result);
     return false;
   }
   if (!ensure_readback()) return false;
